The trace in the logo is drawn badly. It runs past the heart's left and right edges, and its spike pokes out through the notch at the top. On a dark background, white stubs stick out of the mark. At 16 pixels the trace is also thinner than one pixel, so it shows as a pale smear instead of a white line.

Keep the trace inside the heart at whatever size the logo is drawn, and make it readable in the smallest icon. It may become shorter and sit slightly lower to fit. The heart's shape, colours and outline should stay as they are.

The heart and the trace are both laid out in fractions of the side s, but nothing relates one to the other. The two upper arcs of the heart meet at 0.5 across and 0.26 down. The trace has its baseline at 0.5 and its spike rises by 0.3, so the peak is at 0.2, which is 0.06 of s above that meeting point. At the centre line, everything above 0.26 is outside the heart, so the tip of the spike is painted on the background.

The ends have the same problem. The left curve runs from (0.5, 0.92) to (0.2, 0.16) with control points at (0.1, 0.62) and (-0.02, 0.32). When I solve it for a height of 0.5, the edge is at about 0.12, and the right side mirrors it at about 0.88. The trace starts at 0.08 and stops at 0.92, and its round caps add another 0.02 on each side. White on a light background hides the stubs, although they still cut through the dark outline. On a dark background they are plainly visible.

The second fault is the width. The trace pen is 0.04 of s, which suits a large drawing but not a small icon. In the 16-pixel rendering s is 16 and the painter's scale is 1, so the pen is 0.64 pixels wide. The baseline is at y = 8, exactly between two pixel rows, and the stroke covers 7.68 to 8.32. Antialiasing therefore gives rows 7 and 8 about a third of the white each, and the line looks like a pink haze.

I treat the two faults together because they affect each other. A wider pen needs more room at the ends and above the spike, so widening the trace where it stands would push more of it out of the heart. The geometry has to leave space for the widest pen I allow, and the pen needs an upper limit as well as a lower one.

Clipping the trace to the heart is the obvious alternative, but I don't want it. It would cut the spike off at the notch instead of showing a peak, and it would leave the ends running into the outline. Moving the points gives a complete trace. Lowering the spike alone would work too, but a rise of 0.18 from the old baseline looks stunted beside the dip of 0.14 that follows it. I lower the baseline to 0.54 instead, which leaves a rise of 0.22 to a peak at 0.32. The P wave, the T wave and the dips keep their offsets from the baseline.

At a height of 0.54 the heart spans about 0.14 to 0.86, so the trace runs from 0.2 to 0.8. I also give the notch a name and derive the peak from it, so that a later change to the notch moves the spike with it. The ends stay plain fractions, because the width of the heart at the baseline comes out of a cubic, and solving that in code is too much machinery for two numbers. A comment records the span they depend on.

For the pen I need to know how large a device pixel is in the painter's units. The side s alone does not tell me, because logo() always passes a 16-unit rectangle and relies on the painter's scale. The square root of the absolute determinant of deviceTransform() gives that scale, also for a rotated or mirrored painter. The pen becomes the larger of 0.04 of s and one device pixel, limited to 0.08 of s. At that limit half the pen is 0.04, and the outline adds 0.0075 on its inner side. The gaps of roughly 0.057 at the ends and 0.06 under the notch still hold both.

In the 16-pixel icon the pen grows from 0.64 to 1 pixel and the baseline moves to 8.64. The stroke then covers 8.14 to 9.14, so row 8 gets about 86 percent of the white. The peak moves from y = 3.2 to 5.12, below the notch at 4.16. At 48 pixels the scale is 3 and a device pixel is a third of a unit, so the pen stays at 0.64 units, or 1.92 pixels.

The limit also covers very small rectangles, where a full pixel would swamp the heart. I use std::min and std::max rather than std::clamp, because the about window shrinks its own rectangle by a margin before drawing the mark. A tiny window could therefore give a negative s, and then the clamp bounds would be in the wrong order. For a degenerate transform the pixel size becomes infinite and the upper limit still applies.

A test can draw the logo with side 200 into a transparent image. The pixels at (100, 38) and (16, 100) are white today and should become fully transparent. At 16 pixels, a flat stretch of the baseline should be mostly white in row 8. The comment saying that both pen widths follow s is no longer true, so it has to describe the outline alone.

@@ -9,10 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace desktop::icons {
 namespace {
+// The length of one device pixel in p's own units: in a 16-unit space it is 1 at 16 px and 0.5 at
+// 32 px.
+qreal devicePixel(const QPainter& p) {
+    // The determinant is the factor by which the transform grows an area, so its square root is the
+    // scale of a length; a mirrored painter makes it negative.
+    const qreal area = std::abs(p.deviceTransform().determinant());
+    return 1.0 / std::sqrt(area);
+}
+
 // paint works in a 16×16 coordinate space; at 32 px the scale is 2.0, so a point at 6.5 lands at
 // 13.
 template <class Paint>
@@ -67,7 +78,8 @@
 }
 
 // Draws in the largest square centred in r, with every coordinate a fraction of its side s, so the
-// logo scales to any size; save and restore leave the caller's painter state unchanged.
+// logo scales to any size. Only the trace's pen also depends on the device pixels, to stay readable
+// in small icons. save and restore leave the caller's painter state unchanged.
 void paintLogo(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,35 +90,41 @@
     const qreal x = box.x(), y = box.y();
     heart.moveTo(x + 0.5 * s, y + 0.92 * s);
     heart.cubicTo(x + 0.1 * s, y + 0.62 * s, x - 0.02 * s, y + 0.32 * s, x + 0.2 * s, y + 0.16 * s);
-    heart.cubicTo(x + 0.34 * s, y + 0.06 * s, x + 0.46 * s, y + 0.14 * s, x + 0.5 * s,
-                  y + 0.26 * s);
+    // The notch where the two arcs meet; the spike of the trace has to stay below it.
+    const qreal notch = y + 0.26 * s;
+    heart.cubicTo(x + 0.34 * s, y + 0.06 * s, x + 0.46 * s, y + 0.14 * s, x + 0.5 * s, notch);
     heart.cubicTo(x + 0.54 * s, y + 0.14 * s, x + 0.66 * s, y + 0.06 * s, x + 0.8 * s,
                   y + 0.16 * s);
     heart.cubicTo(x + 1.02 * s, y + 0.32 * s, x + 0.9 * s, y + 0.62 * s, x + 0.5 * s, y + 0.92 * s);
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor(226, 58, 62));
     g.setColorAt(1, QColor(150, 16, 30));
-    // The pen widths scale with s, so the outline and the trace keep their proportions at every
-    // size.
+    // The outline's width scales with s, so it keeps its proportion at every size.
     p.setPen(QPen(QColor(110, 10, 20), s * 0.015));
     p.setBrush(g);
     p.drawPath(heart);
-    // The trace: baseline, P wave, QRS spike, T wave.
+    // The trace: baseline, P wave, QRS spike, T wave. At the height of the baseline the heart spans
+    // about 0.14 to 0.86 of s. The ends and the peak keep far enough from its edge to leave room
+    // for the outline and for half of the widest pen chosen below.
     QPainterPath ecg;
-    const qreal base = y + 0.5 * s;
-    ecg.moveTo(x + 0.08 * s, base);
+    const qreal base = y + 0.54 * s;
+    const qreal peak = notch + 0.06 * s;
+    ecg.moveTo(x + 0.2 * s, base);
     ecg.lineTo(x + 0.28 * s, base);
     ecg.quadTo(x + 0.32 * s, base - 0.06 * s, x + 0.36 * s, base);
     ecg.lineTo(x + 0.42 * s, base);
     ecg.lineTo(x + 0.45 * s, base + 0.06 * s);
-    ecg.lineTo(x + 0.5 * s, base - 0.3 * s);
+    ecg.lineTo(x + 0.5 * s, peak);
     ecg.lineTo(x + 0.55 * s, base + 0.14 * s);
     ecg.lineTo(x + 0.58 * s, base);
     ecg.lineTo(x + 0.64 * s, base);
     ecg.quadTo(x + 0.7 * s, base - 0.1 * s, x + 0.76 * s, base);
-    ecg.lineTo(x + 0.92 * s, base);
+    ecg.lineTo(x + 0.8 * s, base);
+    // A line thinner than a device pixel only tints the pixels it crosses, so small icons get a
+    // full pixel. The upper limit keeps the trace inside the heart when even that is too wide.
+    const qreal traceWidth = std::min(std::max(s * 0.04, devicePixel(p)), s * 0.08);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(ecg);
     p.restore();
 }
